The name table tests look up one whole value at a time, through its first matching entry. Most flag parameters in the stream carry several bits at once, and no test says which names such a value stands for. A reordered entry, a shared bit or a wrong mask in a reader's logic would therefore go unnoticed. I want the tests to pin how combined flag values read, including zero, bits without a name, and values that hold a number next to flag bits. Gaps in the fcntl and prctl enumerations should be covered as well. All existing checks stay.

The only decoding aid in this test file is first_name_of, which walks a table until the null name and returns the first entry whose value equals the one asked for. That is the right question for an enumeration, where a value is exactly one entry. It is the wrong question for a flag parameter, where the value is the or of several entries and usually equals none of them.

Take 0x1003 in file_flags. It is O_RDWR with O_CLOEXEC, an ordinary open. Under the present helper the comparison e->value == value fails for every entry and the result is nullptr, so the file has no way to state what this value should read as. The alias test asks about 0x0 in file_flags and in prot_flags, and both of those are single entries.

This matters because the header treats the order of entries as part of the format, and because its tables are the stream's own encoding rather than the kernel's numbering. A reader who writes a renderer has to rely on how combinations split, and that is the part no test here exercises. The header of this file says it covers what compile-time checks cannot show, and reading a combined value belongs in that category.

I add a second helper, flag_names_of, next to first_name_of. It walks the table in order, takes an entry when all of its bits are still unclaimed, appends its name after a '|', and clears those bits. With 0x1003 the O_RDWR entry claims 0x3, which leaves 0x1000. O_WRONLY and O_RDONLY then find nothing, O_CLOEXEC takes the last bit, and the result is "O_RDWR|O_CLOEXEC".

The claiming step is the important decision. A simpler helper would list every entry whose bits are contained in the value, but for 0x1003 it would also list O_WRONLY and O_RDONLY, which is a misleading description of a read-write open. Claiming bits in table order gives one clear answer, and it makes the test sensitive to order: if O_RDONLY moved ahead of O_RDWR, the expected string would no longer come out.

Zero needs its own branch. Any value contains all the bits of a zero entry, so without care O_NONE or F_OK would show up in every result. The loop therefore skips zero entries, and a value of 0 goes to first_name_of instead. That gives "F_OK" for access_flags and an empty string for splice_flags, which has no entry for 0.

Bits without a name must not vanish either. If something is left after the walk, the helper ends the string with "?". In close_range_flags the value 0x3 reads as "CLOSE_RANGE_UNSHARE|?", because 0x2 has an entry and 0x1 has none. Dropping the remainder silently would make an incomplete table look complete, which is the failure these tests are supposed to expose.

Some of the cases exist because the same bit means different things in different tables. 0x400 is AT_SYMLINK_FOLLOW in linkat_flags and AT_SYMLINK_NOFOLLOW in fchownat_flags, and 0x1 is RDONLY in mount_flags but FORCE in umount_flags. Someone tidying the header could be tempted to share a table between such parameters, and these pairs of expectations would then fail with the table and value in the message.

Chosen examples cover only the bits that they use, so I also want a check over entire tables. For the tables made of single bits, I or all the values together and expect the names of all nonzero entries back in table order. If two entries shared a bit, the first would claim it and the second would be missing from the result. The separate std::has_single_bit expectation names the exact entry if someone adds a multi-bit one, and it needs the <bit> header. The file already uses ends_with on a string_view, so it is built as C++20 and that header is available.

file_flags stays out of that list on purpose, since O_RDWR covers the same bits as O_WRONLY and O_RDONLY and the or of everything could not give all three back. mknod_mode and futex_operations stay out for a different reason: they combine independent bits with a number. S_IFBLK contains the S_IFCHR bit, so a purely bitwise walk would misread a block device.

For those two tables the test carries a mask for the numeric part. 0x61b0 in mknod_mode gives 0x6000 under the mask 0xf000, which first_name_of resolves to S_IFBLK, while the remaining 0x1b0 splits into the group and user read and write bits. In futex_operations, 0x80 under the mask 0x7f leaves command 0, FUTEX_WAIT, and the rest is FUTEX_PRIVATE_FLAG. Teaching the masks to flag_names_of itself would be worse, because the general helper would then carry knowledge about two particular tables. A separate line fixes 0x3 as FUTEX_REQUEUE, which bit by bit would look like FUTEX_FD with FUTEX_WAKE.

Enumerations get a few more rows in the alias test. 0x3 in anon_inode_fd_types and 0x7 in prctl_options look like combinations of bits but must match whole. SEEK_SET shares the value 0 with the terminator, so a scan that stops at a zero value instead of the null name would miss it. SHUT_UNKNOWN sits at 0xffff because 0 is taken. The gaps in fcntl_commands and the missing prctl option 0x1 get a test of their own that expects nullptr, so filling a gap becomes a deliberate decision.

The alias test and the combined test use the same triple of table, value and expected name. I move that struct out of the alias test to namespace scope as value_case, so it is declared once. The rows already present keep their values and the loop keeps its expectation, so no existing check is lost. The mixed test needs a mask and two expected strings, so it keeps a local Case like the routing test does.

There is a limit to what this proves: flag_names_of is the test's own reading of the tables, not a production renderer. The tests pin the data, and a renderer elsewhere in the program still has to be checked against the same rules. The expected strings are written by hand for the examples, so a fault in the helper would show up there too. The comment at the top of the file gains a mention of combined flags, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // Lookups over the schema's constant tables that the compile-time checks next
 // to the tables cannot show: names resolve back to the right tables, renderers
-// find the first alias, and routing answers the probes' questions.
+// find the first alias, combined flags split into their names, and routing
+// answers the probes' questions.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,6 +20,33 @@
     if (e->value == value) return e->name;
   return nullptr;
 }
+
+// How a flag value reads: the names of its entries in table order, joined with
+// '|'. An entry claims its bits, so O_RDWR leaves nothing for O_WRONLY and
+// O_RDONLY after it. Bits that no entry names end the string as "?".
+std::string flag_names_of(const name_value* table, uint32_t value) {
+  if (value == 0) {
+    const char* zero = first_name_of(table, 0);
+    return zero != nullptr ? zero : "";
+  }
+  std::string names;
+  uint32_t left = value;
+  for (const name_value* e = table; e->name != nullptr; ++e) {
+    if (e->value == 0 || (left & e->value) != e->value) continue;
+    if (!names.empty()) names += '|';
+    names += e->name;
+    left &= ~e->value;
+  }
+  if (left != 0) names += names.empty() ? "?" : "|?";
+  return names;
+}
+
+// A value of a table and the text it must read as.
+struct value_case {
+  const name_value* table;
+  uint32_t value;
+  const char* name;
+};
 
 TEST(NameTables, EveryTableResolvesToItsOwnName) {
   ASSERT_EQ(g_name_tables_count, 55u);
@@ -43,12 +72,7 @@
 }
 
 TEST(NameTables, RenderersSeeFirstAliasAndZeroNames) {
-  struct Case {
-    const name_value* table;
-    uint32_t value;
-    const char* name;
-  };
-  const Case cases[] = {
+  const value_case cases[] = {
       {socket_families, 0x1, "AF_LOCAL"},
       {socket_families, 0x10, "AF_ROUTE"},
       {bpf_commands, 0xa, "BPF_PROG_TEST_RUN"},
@@ -57,14 +81,67 @@
       {rlimit_resources, 0xff, "RLIMIT_UNKNOWN"},
       {rlimit_resources, 0x0, "RLIMIT_CPU"},
       {ptrace_requests, 0x0, "PTRACE_UNKNOWN"},
-  };
-  for (const Case& c : cases)
+      {lseek_whence, 0x0, "SEEK_SET"},  // the terminator's value, but a real entry
+      {shutdown_how, 0xffff, "SHUT_UNKNOWN"},
+      {anon_inode_fd_types, 0x3, "ANON_INODE_FD_TYPE_INOTIFY"},  // a number, not two bits
+      {prctl_options, 0x7, "PR_GET_KEEPCAPS"},
+  };
+  for (const value_case& c : cases)
     EXPECT_STREQ(first_name_of(c.table, c.value), c.name) << info_table_name(c.table) << " " << c.value;
 
   EXPECT_STREQ(ptrace_requests[0].name, "PTRACE_SINGLEBLOCK");
   // Two tables share the name "UNKNOWN" for 0: the renderer must pick per table.
   EXPECT_STREQ(first_name_of(sockopt_levels, 0), "UNKNOWN");
   EXPECT_STREQ(first_name_of(fcntl_commands, 0), "UNKNOWN");
+}
+
+TEST(NameTables, EnumerationGapsHaveNoName) {
+  for (uint32_t gap : {0x7u, 0xbu, 0xeu, 0x10u, 0x11u, 0x12u, 0x13u, 0x14u})
+    EXPECT_EQ(first_name_of(fcntl_commands, gap), nullptr) << gap;
+  EXPECT_EQ(first_name_of(prctl_options, 0x1), nullptr);
+}
+
+TEST(NameTables, CombinedFlagsSplitIntoTheirNames) {
+  const value_case cases[] = {
+      {file_flags, 0x1003, "O_RDWR|O_CLOEXEC"},
+      {file_flags, 0x106, "O_TRUNC|O_CREAT|O_WRONLY"},
+      {access_flags, 0x6, "R_OK|W_OK"},
+      {access_flags, 0x0, "F_OK"},
+      {chmod_mode, 0x1ed, "S_IXOTH|S_IROTH|S_IXGRP|S_IRGRP|S_IXUSR|S_IWUSR|S_IRUSR"},
+      {mmap_flags, 0xa, "MAP_PRIVATE|MAP_ANONYMOUS"},
+      {pf_flags, 0x16, "PAGE_NOT_PRESENT|WRITE_ACCESS|USER_FAULT"},
+      {splice_flags, 0x0, ""},                            // no entry for 0
+      {close_range_flags, 0x3, "CLOSE_RANGE_UNSHARE|?"},  // 0x1 has no name
+      // The same bit reads differently from table to table.
+      {linkat_flags, 0x400, "AT_SYMLINK_FOLLOW"},
+      {fchownat_flags, 0x400, "AT_SYMLINK_NOFOLLOW"},
+      {mount_flags, 0x1, "RDONLY"},
+      {umount_flags, 0x1, "FORCE"},
+  };
+  for (const value_case& c : cases)
+    EXPECT_EQ(flag_names_of(c.table, c.value), c.name) << info_table_name(c.table) << " " << c.value;
+}
+
+// Where each entry is one bit or names 0, all bits together must give back all
+// the names: an entry that shares a bit with an earlier one would be missing.
+TEST(NameTables, SingleBitTablesSplitCompletely) {
+  const name_value* const tables[] = {
+      creat_flags, access_flags,       chmod_mode,  splice_flags, renameat2_flags, openat2_flags,
+      poll_flags,  memfd_create_flags, mount_flags, umount_flags, clone_flags,     prot_flags,
+      mmap_flags,  mlockall_flags,     pf_flags,    execve_flags,
+  };
+  for (const name_value* table : tables) {
+    uint32_t all = 0;
+    std::string names;
+    for (const name_value* e = table; e->name != nullptr; ++e) {
+      if (e->value == 0) continue;
+      EXPECT_TRUE(std::has_single_bit(e->value)) << e->name;
+      all |= e->value;
+      if (!names.empty()) names += '|';
+      names += e->name;
+    }
+    EXPECT_EQ(flag_names_of(table, all), names) << info_table_name(table);
+  }
 }
 
 TEST(NameTables, DynamicTablesMatchTheirCounts) {
@@ -76,6 +153,30 @@
   EXPECT_EQ(sockopt_dynamic_param_count, 5);
   EXPECT_EQ(sockopt_dynamic_param[4].type, PARAM_RELTIME);
   EXPECT_EQ(keyctl_dynamic_param[1].type, PARAM_STRING);
+}
+
+// These tables hold a number next to independent bits; the number is compared
+// whole under its mask, and only the rest splits into flags.
+TEST(NameTables, MixedTablesKeepTheirNumberWhole) {
+  struct Case {
+    const name_value* table;
+    uint32_t number_mask, value;
+    const char* number;
+    const char* flags;
+  };
+  const Case cases[] = {
+      {mknod_mode, 0xf000, 0x61b0, "S_IFBLK", "S_IWGRP|S_IRGRP|S_IWUSR|S_IRUSR"},
+      {mknod_mode, 0xf000, 0xc1c0, "S_IFSOCK", "S_IXUSR|S_IWUSR|S_IRUSR"},
+      {futex_operations, 0x7f, 0x81, "FUTEX_WAKE", "FUTEX_PRIVATE_FLAG"},
+      {futex_operations, 0x7f, 0x80, "FUTEX_WAIT", "FUTEX_PRIVATE_FLAG"},
+      {futex_operations, 0x7f, 0x189, "FUTEX_WAIT_BITSET", "FUTEX_CLOCK_REALTIME|FUTEX_PRIVATE_FLAG"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(first_name_of(c.table, c.value & c.number_mask), c.number) << c.value;
+    EXPECT_EQ(flag_names_of(c.table, c.value & ~c.number_mask), c.flags) << c.value;
+  }
+  // Bit by bit this would be FUTEX_FD with FUTEX_WAKE.
+  EXPECT_STREQ(first_name_of(futex_operations, 0x3), "FUTEX_REQUEUE");
 }
 
 TEST(CodeNames, KnownCodesHaveNamesOthersNone) {
